The relay's tests promise that what one end sent before it went away reaches the other end, but they check only the bytes a client sends to the server. If the relay lost a server's last bytes, or let a paused client's bytes through early, the tests would still pass. Please cover the server-to-client direction for both a closed and a reset connection. Also check that a paused client's bytes wait until the pair is resumed and then arrive, while the server's bytes still get through. The existing case must keep its name and its checks.

The opening comment says that what one end sent before it went away reaches the other end, whether that end closed or reset the connection. The code proves half of that. The one parameterized test has the client send "goodbye" and go away, then expects the server to read "goodbye". No test makes the server the end that goes away, so a relay that dropped the target's last bytes would pass.

The second gap concerns `Pause`. The existing test calls `relay.Pause(upstream, true)`, but only so that the relay meets the client's last bytes and its departure together. It never looks at the server while the pair is paused. If `Pause` returned true and held nothing back, the final expectation of "goodbye" could still be met. The header of `TcpRelay` promises more: the target reads nothing more of that connection while it is paused, and the client's bytes wait in the kernel's buffers.

Both gaps need a client and a server joined through a relay, plus the upstream port for the pause. Today that setup sits inside the test body: a listener, the relay, a connect, an `accept4` and, further down, a `getpeername`. Copying it into two more tests would bury the few lines that differ. I therefore move it into a fixture, `JoinedRelayTest`, whose `SetUp` keeps every assertion of the old setup.

The fixture members are called `listener`, `relay`, `client`, `server` and `upstream`, the same names the test uses for its locals. The rest of the existing test body can then stay as it is. Declaration order matters, because `target` is initialized by `Listen(listener)` and `relay` takes `target`. It also gives the same destruction order as the locals: the two sockets first, then the relay, then the listener.

The pause case has no use for the closed-or-reset parameter, and running it twice would prove nothing extra. GoogleTest runs a `TEST_P` once for each parameter and a `TEST_F` once without one, so I keep two classes. `JoinedRelayTest` is a plain `::testing::Test`, and `TcpRelayTest` derives from it and from `::testing::WithParamInterface<bool>`. `TcpRelayTest` stays the parameterized suite under `ClosedOrReset`, so the full names of the existing cases are unchanged for anyone who filters on them.

One thing in the setup becomes stricter. The test calls `accept4` directly on a blocking listener, so if the relay never reached the target, the test would hang instead of failing. `SetUp` first asserts `Readable(listener.fd)`, which also works for a pending connection. A relay that does not connect then produces a failure after 5 seconds.

For the server's side, the new case mirrors the existing one. With the parameter false, the server sends "goodbye" and closes with nothing unread, so the relay sees an ordinary end. With the parameter true, the client first sends "hello", and the test waits until those bytes are readable at the server and leaves them there. Closing a socket with unread data makes Linux send a reset, which is the trick the client case already relies on. In both instances the client must read exactly "goodbye" before its connection ends.

The mirror is not perfect, and I accept that. `Pause` stops reading from the client only, so I cannot hold the relay off the server's socket until "goodbye" and the reset are both queued. Depending on scheduling, the relay may read the bytes before the reset or find the two together. The expected text is the same either way, so the test is not flaky by design, though it does not force the harder ordering every time. Adding a pause for the other direction would mean changing the relay itself, which is out of proportion here.

The pause case goes step by step. The pair is paused and the client sends "held". The server then sends "back", and the client must receive those four bytes, because only the way towards the target is stalled. Next the server must have nothing to read. After `relay.Pause(upstream, false)` the client closes, and the server must read exactly "held". That last check catches lost bytes as well as duplicated ones.

The exchange of "back" also makes the negative check more meaningful. The relay thread has to wake and do work to carry those bytes, and it does so after "held" was sent. A relay that ignored the pause has therefore had a chance to forward "held" before the test looks at the server. The client also consumes "back" entirely, so its later close is an ordinary one and does not bring the reset behaviour into this case.

A negative check needs a shorter wait than the helper offers. `Readable` always polls for up to 5000 ms, so asserting that nothing arrives would cost five seconds on every successful run. I give it a `timeoutMs` parameter that defaults to 5000, which leaves the existing call with its present wait. The pause case passes 200. A slow machine cannot turn that into a false failure: if the bytes are held, waiting longer changes nothing. The worst outcome of a short wait is missing a very late leak.

To make the difference concrete, suppose the relay discarded what a reset server still had queued. Under the present lines both instances pass, since each reads only at the server. With the new case, the reset instance gets an empty string from `ReadToEnd(client.fd)` where "goodbye" is expected. Likewise, if a pause let "held" through at once, `Readable(server.fd, 200)` would return true where the test expects false, whereas today nothing looks.

I leave `Kill` and `RefuseNew` out. They are about breaking a path, where losing bytes in flight is the documented behaviour, while everything here concerns bytes that must arrive. The opening comment gains a sentence about paused bytes so that it describes what the tests cover. What I rely on in the relay comes from its header's description and from what the client case already exercises; I expect its handling of the two sides to be symmetric, and the reset instance of the server case is the one to watch first.

@@ -1,5 +1,6 @@
 // The relay stands in for a direct connection: what one end sent before it went away reaches
-// the other end, whether it closed or reset the connection.
+// the other end, whether it closed or reset the connection. What a client sends while its pair
+// is paused waits, and reaches the server once the pair is resumed.
 #include "testbed/common/TcpRelay.h"
 
 #include <arpa/inet.h>
@@ -76,14 +77,42 @@
     }
 }
 
-// Waits until the socket has bytes to read.
-bool Readable(int fd)
+// Waits until the socket has bytes to read (or a connection to accept); false when none came.
+bool Readable(int fd, int timeoutMs = 5000)
 {
     pollfd readable{fd, POLLIN, 0};
-    return poll(&readable, 1, 5000) == 1;
+    return poll(&readable, 1, timeoutMs) == 1;
 }
 
-class TcpRelayTest : public ::testing::TestWithParam<bool>
+// A client and a server joined through a relay.
+class JoinedRelayTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(target, 0);
+        ASSERT_NE(relay.Port(), 0);
+        client.fd = Connect(relay.Port());
+        ASSERT_GE(client.fd, 0);
+        ASSERT_TRUE(Readable(listener.fd)); // or accept4 could wait for ever
+        server.fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(server.fd, 0);
+        sockaddr_in peer{};
+        socklen_t length = sizeof(peer);
+        ASSERT_EQ(getpeername(server.fd, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+        upstream = ntohs(peer.sin_port);
+    }
+
+    Fd listener;
+    const uint16_t target = Listen(listener);
+    TcpRelay relay{inet_addr("127.0.0.1"), target};
+    Fd client;
+    Fd server;
+    uint16_t upstream = 0; // the port the server sees as its peer's
+};
+
+// The parameter: whether the end that goes away resets the connection.
+class TcpRelayTest : public JoinedRelayTest, public ::testing::WithParamInterface<bool>
 {
 };
 
@@ -92,15 +121,6 @@
 TEST_P(TcpRelayTest, WhatTheClientSentBeforeItWentAwayReachesTheServer)
 {
     const bool reset = GetParam();
-    Fd listener;
-    const uint16_t target = Listen(listener);
-    ASSERT_NE(target, 0);
-    TcpRelay relay(inet_addr("127.0.0.1"), target);
-    ASSERT_NE(relay.Port(), 0);
-    Fd client(Connect(relay.Port()));
-    ASSERT_GE(client.fd, 0);
-    Fd server(accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_GE(server.fd, 0);
 
     if (reset)
     {
@@ -108,10 +128,6 @@
         ASSERT_TRUE(Readable(client.fd)); // unread, so that closing resets
     }
     // The relay reads the client's last bytes and its going in one go, as a busy one does.
-    sockaddr_in peer{};
-    socklen_t length = sizeof(peer);
-    ASSERT_EQ(getpeername(server.fd, reinterpret_cast<sockaddr*>(&peer), &length), 0);
-    const uint16_t upstream = ntohs(peer.sin_port);
     ASSERT_TRUE(relay.Pause(upstream, true));
     ASSERT_EQ(send(client.fd, "goodbye", 7, MSG_NOSIGNAL), 7);
     if (reset)
@@ -127,6 +143,41 @@
     EXPECT_EQ(ReadToEnd(server.fd), "goodbye");
 }
 
+// The other way round. The relay may meet the server's last bytes before its going or together
+// with it: the client reads the same.
+TEST_P(TcpRelayTest, WhatTheServerSentBeforeItWentAwayReachesTheClient)
+{
+    const bool reset = GetParam();
+    if (reset)
+    {
+        ASSERT_EQ(send(client.fd, "hello", 5, MSG_NOSIGNAL), 5);
+        ASSERT_TRUE(Readable(server.fd)); // unread, so that closing resets
+    }
+    ASSERT_EQ(send(server.fd, "goodbye", 7, MSG_NOSIGNAL), 7);
+    close(server.fd);
+    server.fd = -1;
+    EXPECT_EQ(ReadToEnd(client.fd), "goodbye");
+}
+
+TEST_F(JoinedRelayTest, WhatAPausedClientSentWaitsUntilThePairIsResumed)
+{
+    ASSERT_TRUE(relay.Pause(upstream, true));
+    ASSERT_EQ(send(client.fd, "held", 4, MSG_NOSIGNAL), 4);
+    // Only the way towards the server is stalled. Carrying these bytes also makes the relay
+    // do a pass after the client's were sent.
+    ASSERT_EQ(send(server.fd, "back", 4, MSG_NOSIGNAL), 4);
+    ASSERT_TRUE(Readable(client.fd));
+    char buffer[8];
+    ASSERT_EQ(recv(client.fd, buffer, sizeof(buffer), 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "back");
+    EXPECT_FALSE(Readable(server.fd, 200));
+
+    ASSERT_TRUE(relay.Pause(upstream, false));
+    close(client.fd);
+    client.fd = -1;
+    EXPECT_EQ(ReadToEnd(server.fd), "held");
+}
+
 INSTANTIATE_TEST_SUITE_P(ClosedOrReset, TcpRelayTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Reset" : "Closed"; });
 
